In MM_ISOTROPIC mode, adjusting the viewport extent to match the window's proportions can round one axis down to zero. Drawing then collapses along that axis, and the next adjustment can zero the other axis too. Neither viewport extent should ever become zero this way.

In isotropic mode, `makeIsotropic` reduces the axis with the larger scale to the smaller one. It computes the new length as a double, `v`, and stores it through `std::lround`. Nothing stops a length below half a pixel from rounding to 0. A new `DcState` has a viewport extent of 1 x 1, so this happens easily when a caller chooses a window extent before setting a viewport extent. With a 1000 x 400 window the scales are 0.001 and 0.0025, `v` is 0.001 * 400 = 0.4, and `viewportExt.cy` becomes 0.

The damage also spreads. If the window then becomes 1000 x 1000, the scales are 0.001 and 0, so the other branch computes a width of 0 * 1000 and the viewport ends up as 0 x 0. A mapping with a zero scale has no inverse, so converting device points back to logical ones probably fails as well.

I keep the shrinking rule and only put a floor of one pixel under the rounded magnitude, using the sign of the viewport extent being shrunk. In each branch that extent belongs to the axis with the strictly larger scale, so it cannot be zero and its sign is well defined. Taking the magnitude with `std::fabs` also handles a negative window extent, and the result has the same sign as today. Storing extents as doubles would keep the proportions exact, but `DcState` exposes them as a `SIZE` of whole numbers. Rejecting such a window extent would break a reasonable call order in which the viewport follows later.

With the floor, the 1000 x 400 window leaves the viewport at 1 x 1, and moving on to 1000 x 1000 keeps it there with equal scales. In the first case the two scales still differ, because one pixel is the smallest whole extent, and I state that in the comment. Results that already round to one pixel or more stay the same: a 100 x 100 window with a -200 x 100 viewport still gives a width of -100. A test should pin down both window sequences, the same collapse on the x axis, and a negative extent that stops at -1.

@@ -267,8 +267,16 @@
 
 namespace {
 
+// Gives a viewport extent a new length in whole pixels and keeps its sign. At least one pixel
+// remains, because an extent of 0 would flatten the axis and leave the mapping without an inverse.
+LONG shrinkExtent(LONG current, double length) {
+    LONG size = std::max(LONG(1), LONG(std::lround(std::fabs(length))));
+    return current < 0 ? -size : size;
+}
+
 // MM_ISOTROPIC keeps one unit the same size in x and y by shrinking the
-// viewport extent along the longer axis.
+// viewport extent along the longer axis. The scales can still differ where
+// an extent is rounded or stops at one pixel.
 void makeIsotropic(DcState& s) {
     if (s.windowExt.cx == 0 || s.windowExt.cy == 0)
         return;
@@ -278,11 +286,9 @@
         // The larger scale is reduced to the smaller one and the sign of the extent is kept, so a
         // flipped axis stays flipped. With a 100 x 100 window and a 200 x 100 viewport, the scales
         // 2 and 1 become 1 and 1, and the viewport width becomes 100.
-        double v = std::fabs(sy) * s.windowExt.cx;
-        s.viewportExt.cx = LONG(std::lround(sx < 0 ? -v : v));
+        s.viewportExt.cx = shrinkExtent(s.viewportExt.cx, sy * s.windowExt.cx);
     } else if (std::fabs(sy) > std::fabs(sx)) {
-        double v = std::fabs(sx) * s.windowExt.cy;
-        s.viewportExt.cy = LONG(std::lround(sy < 0 ? -v : v));
+        s.viewportExt.cy = shrinkExtent(s.viewportExt.cy, sx * s.windowExt.cy);
     }
 }
 
